An encode can be reported as successful although its output file is missing or empty. After ffmpeg exits cleanly, MP4, WebM and GIF encodes fail only when the reported frame count is 0. With an absent or positive count, nobody looks at the file. With GIF optimisation on, the user can even be told that the unoptimised GIF was kept when there is none.

Such an encode should fail in the "encode" step with a text saying that the output is missing or empty. This includes a GIF that disappears while gifsicle runs. Encodes that leave a non-empty file should behave as they do today.

After ffmpeg has exited cleanly, `encode` makes one check on the result: `*frames == 0`. `runStep` returns the last frame count ffmpeg reported, and that count is optional. An empty optional never equals 0, so an absent count passes, which the comment there states on purpose. The check says nothing about the file at `output`. The GIF path applies the same rule to `useRun` after its second ffmpeg pass.

The cause of the problem is that a frame count is only indirect evidence. It tells me what ffmpeg printed, while whoever calls `encode` needs a file. When the count is absent, there is no evidence at all that anything was written. When it is positive, the file can still be missing or empty, for instance because something else removed or truncated it. In both situations the function returns success today.

The GIF path makes the consequence worse. If `options.optimizeGif` is set, `gifsicle` is given `output` as its input even when nothing is there. It will probably exit with an error, `problem` is set from the exit code, and the warning goes out through `gifOptimizationFailedText`. That text says that the unoptimised GIF was kept. So the user reads about a file that does not exist, and the encode still returns success.

The palette pass already shows the right approach. It reads the size of `palette` through `fileSize` and refuses a missing or empty file, with the failure marked cancelled when the token was cancelled meanwhile. I want the same standard for the output itself. I therefore move the size test into a small helper, `hasContent`, and let the palette check use it too. Its condition stays equivalent: no size, or a size of 0 or less, is refused as before.

The rule for a finished ffmpeg encode goes into one function, `checkEncoded`, because the MP4 and WebM path and the GIF path must not drift apart. It looks at the count first, so an explicit 0 still produces `noFrames()` with its advice about the trim range, even if the file is empty as well. That order matters, since the existing text is the more useful one for a range that selects nothing. Only after that does it look at the file.

I considered treating an absent count as a failure, which would be a shorter change. I reject it because the present code deliberately accepts an absent count, and a sound file with no reported count would then be refused. I also considered leaving everything to a later read-back of the finished file. `verifyOutput` exists for that, but it comes after `encode` has returned, so it cannot prevent the false GIF warning, and its failure would point at verification instead of the step that went wrong.

The new failure is separate from `noFrames()`. With a count of 240 and an empty file, saying that the encode produced no frames would contradict what ffmpeg reported. The failure carries the step "encode", no exit code, and a sentence saying that the output file is missing or empty. The engine's sentences normally live in `engine_texts.h`, but this one is needed only here, so a constant beside the helpers keeps the change within one file. The cancelled flag follows `isCancelled()`, as it does for an empty palette, so that a cancellation arriving at that moment is not presented as an encoding fault.

One check after the palette-use pass is not enough for a GIF. The optimisation can take minutes, and during that time `output` can be lost, for example when its drive is ejected. A failed `gifsicle` run, or a failed rename, would then still lead to the warning and a success. I therefore check `output` once more after the optimisation, before any warning is sent. If the rename succeeded, `output` is the optimised file, which has just passed the GIF signature test, so the check normally passes. If optimisation failed but the ffmpeg GIF is still in place, the warning and the success remain.

Take an MP4 encode where ffmpeg exits cleanly, reports no count and leaves no file. Under the present lines the comparison with 0 is false and `encode` returns success. Under the new lines `fileSize` gives `std::nullopt`, `hasContent` is false, and the result is an "encode" failure with the new text. If the count is absent but the file holds 4096 bytes, both versions return success.

Now take a GIF with optimisation on, a count of 50 and an output of 0 bytes. Today `gifsicle` starts on the empty file, and if it exits with 1, the user gets a warning built from "gifsicle exit 1" although there is no usable GIF. With the change the encode fails before `gifsicle` is started, and no warning is sent. With optimisation off, the present code simply returns success for the same empty file, and the new check catches that as well.

There are limits that I accept. `hasContent` asks for at least one byte and does not judge whether the container is valid, since that is the job of the read-back. A `stat` that fails for any other reason counts as a missing file, exactly as it already does for the palette, because a file that cannot even be examined is no basis for reporting success. The comment on `problem` promises that the encode succeeds with the unoptimised GIF, so it needs the condition that this GIF is still there.

Tests should use small stand-in tools and pin down each outcome. A clean ffmpeg exit with no file, and one with an empty file, must fail with step "encode" for an MP4 and for a GIF, and in the GIF case `gifsicle` must not have been started. An absent count with a non-empty file must still succeed, and a count of 0 must still give `kNoFramesText`. A further case lets the `gifsicle` stand-in delete its input and exit with an error: the encode must fail and `onWarning` must not be called. The same stand-in without the deletion must still produce the warning and a success.

@@ -44,6 +44,38 @@
     if (::stat(file.c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// Whether a tool left a file of at least one byte; a file that stat cannot read counts as
+// missing.
+bool hasContent(const std::filesystem::path& file)
+{
+    const std::optional<std::int64_t> size = fileSize(file);
+    return size && *size > 0;
+}
+
+// Said of an encode whose tools reported no error although there is no file to go on with.
+constexpr std::string_view kEmptyEncodeText =
+    "The encode finished without an error, but its output file is missing or empty.";
+
+// A missing or empty output: an "encode" failure with no exit code, marked cancelled when the
+// token was cancelled meanwhile.
+JobFailure emptyEncode(bool cancelled)
+{
+    return JobFailure{"encode", std::nullopt, std::string(kEmptyEncodeText), cancelled};
+}
+
+// Judges an ffmpeg encode that exited cleanly, by its last reported frame count and the file it
+// left. A count of 0 is named first, since its text tells the user to check the trim range. An
+// absent count is no failure by itself: an empty optional never equals 0, and the file decides.
+std::expected<void, JobFailure> checkEncoded(const std::optional<std::int64_t>& frames,
+                                             const std::filesystem::path& output, bool cancelled)
+{
+    if (frames == 0)
+        return std::unexpected(noFrames());
+    if (!hasContent(output))
+        return std::unexpected(emptyEncode(cancelled));
+    return {};
 }
 
 } // namespace
@@ -86,11 +118,8 @@
                            .progressEnd = encodeOptions.progressShare});
     if (!frames)
         return std::unexpected(std::move(frames.error()));
-    // A reported count of 0 fails; an absent count does not, since an empty optional never equals
-    // 0.
-    if (*frames == 0)
-        return std::unexpected(noFrames());
-    return {};
+    // A reported count of 0 fails, and so does a missing or empty output, whatever the count.
+    return checkEncoded(*frames, output, isCancelled());
 }
 
 std::expected<void, JobFailure>
@@ -120,8 +149,7 @@
         return std::unexpected(std::move(paletteRun.error()));
     // A palette run that exited cleanly but left no file, or an empty one, cannot feed the next
     // pass; the failure is marked cancelled when the token was cancelled meanwhile.
-    const std::optional<std::int64_t> paletteSize = fileSize(palette);
-    if (!paletteSize || *paletteSize <= 0)
+    if (!hasContent(palette))
         return std::unexpected(
             JobFailure{"ffmpeg", std::nullopt, std::string(kEmptyPaletteText), isCancelled()});
 
@@ -132,9 +160,10 @@
                           share(0.45 * w, 0.9 * w));
     if (!useRun)
         return std::unexpected(std::move(useRun.error()));
-    // Same frame rule as the MP4 and WebM path: only an explicit 0 fails.
-    if (*useRun == 0)
-        return std::unexpected(noFrames());
+    // Same rule as the MP4 and WebM path. It is applied before gifsicle starts, so that gifsicle
+    // is never given a missing or empty GIF whose failure would read as a mere warning.
+    if (auto encoded = checkEncoded(*useRun, output, isCancelled()); !encoded)
+        return std::unexpected(std::move(encoded.error()));
     // Without optimisation the ffmpeg GIF already in output is the result.
     if (!options.optimizeGif)
         return {};
@@ -165,7 +194,7 @@
                                     FFmpegCommandBuilder::gifsicleArguments(output, optimized, options),
                                     optimizeOptions);
     // Set only when optimisation failed in a way worth a warning; the encode still succeeds with
-    // the unoptimised GIF.
+    // the unoptimised GIF, provided that the GIF is still there at the end.
     std::optional<std::string> problem;
     if (optimize) {
         // A file without a GIF signature is not worth a warning: the ffmpeg GIF is fine as it is.
@@ -185,6 +214,11 @@
         // A failed run is worded from its exit code, which may be absent.
         problem = gifsicleExitText(optimize.error().failure.exitCode);
     }
+    // The optimisation can take minutes, and output can be lost meanwhile, as when its drive is
+    // ejected. The warning below says that the unoptimised GIF was kept, so output is looked at
+    // once more before that is claimed.
+    if (!hasContent(output))
+        return std::unexpected(emptyEncode(isCancelled()));
     // Dropped when no onWarning was given; either way the encode succeeds.
     if (problem && encodeOptions.onWarning)
         encodeOptions.onWarning(gifOptimizationFailedText(*problem));
